Scripts create and clear particles, and destroy, clear, shape, burst and stream emitters, through builtins whose argument positions and counts are written out by hand. Each count stands both in the routine and in its registration, so the two can drift apart, and a swapped position still compiles. The setters are already described by one table. Please describe these particle and emitter calls in that table too, and make the build fail when a row has too many values or an unknown value kind. Scripts must see the same names, argument counts, reading order and effects as today.

The setters and the calls on particles and emitters do the same job in two styles. A setter is one row: a name, a string of value kinds, and a small function that passes the values to the module. part_emitter_region, part_particles_create and their neighbours are whole functions. They check the count, read each argument after the id into a local in reverse, and then call the module with those locals put back in order.

The hand-written form repeats facts that have to agree. part_emitter_region has ARGS(8) in its body and 8 again in its kEntries line, and the positions 7 down to 0 are typed one by one between them. Nothing ties these together. If someone adds an argument and updates only one of the two counts, the file still compiles, and the registered count no longer matches what the routine demands.

Positions are the other risk. The comment in part_emitter_region already warns that swapping two of its four floats would still compile. The reversed declarations make such a slip easy, because ymax is read before ymin while the call needs ymin first. In each of these routines the module takes its values in exactly the script's order, so the reversal exists only to control the order of evaluation.

The table suits these calls because they have the same form as a setter: an integer id first, then plain integers and floats, and no result for the script. The id here is the system's, and the emitter number is simply the first value after it. The nine routines that fit are part_particles_create, part_particles_create_color, part_particles_clear, and the emitter routines for destroy, destroy_all, clear, region, burst and stream.

The calls that answer the script don't fit, because a row's function receives only the id and the values and has nowhere to put a result. So part_particles_count, part_emitter_create and part_emitter_exists stay as functions. I could give rows a return value, but every existing row would then need a way to say that it has none, and that is a lot of change for three short routines.

A second table just for emitters is the other obvious route. It would need its own template, its own lookup and its own registration macro, all doing what the present ones do. One table is simpler, even though the name Setter becomes a little loose for a burst. Renaming it would touch every setter registration without changing what anything does, so I keep the name and let the comment above the table say what else it holds.

The size of Values has to grow. Its arrays hold six slots and are indexed by the value's position, not by a count per kind. The region call has seven values after the system: the emitter, four bounds, the shape and the distribution. Its kinds are "iffffii", so the distribution lands in i[6], which is one past the end of the present array. I raise the size to seven and name it kMaxValues, so the arrays and the check share one number.

That limit should not rest on a comment, which is all that guards it today. The switch has a similar gap: its default branch reads any letter other than i and f as a boolean. With more rows in the table, both mistakes become more likely. I add a constexpr function, RowsFit, that goes through every row and rejects more than kMaxValues kinds or a letter outside i, f and b. A static_assert on it stops the build.

Suppose the part_particles_create row were mistyped as "ffji" and a script passed type 3. Under the present default branch, the 3 would be read as true and stored in b[2], while the row's function reads i[2], which would probably still be zero because the unused slots start cleared. Particles of type 0 would appear with no message. With RowsFit in place, that row never compiles. The default branch can stay as it is, with a comment saying that only b reaches it.

For a correct call the result should be identical. Take part_emitter_region(0, 2, 10, 50, 20, 80, 1, 0). Today the locals become distribution 0, shape 1, ymax 80, ymin 20, xmax 50, xmin 10 and e 2, and the module gets 0, 2, 10, 50, 20, 80, 1, 0. With the row, i[0] is 2, f[1] to f[4] are 10, 50, 20 and 80, i[5] is 1 and i[6] is 0. The module gets the same eight values in the same order.

The order of reading matters too, since a bad argument is reported as it is read. The routines read from the last argument down to argument 0, and the table's comment promises the same order for its rows. If part_emitter_burst gets a string for both its emitter and its number, the number is reported first either way. The unspecified evaluation order of call arguments stops being a concern here, because a row's function receives values that have already been read.

Two rows, part_particles_clear and part_emitter_destroy_all, take only the id, so their kinds are empty strings. RowsFit accepts an empty string, and such a row's function ignores the values. An entry written with SETTER carries no count of its own, so the count probably comes from the length of kinds plus one for the id. That should give 1 for these two, and 8 for the region call, but I have to check that the macro and the reading loop behave for an empty row.

Some comments need care. The colour RGB row says that it uses all six slots, which is no longer all of them, so I replace that remark with what its values mean. The remark about reading the emitter ahead of the system id belongs to part_emitter_destroy, which goes away, but part_emitter_exists relies on the same thing, so the remark moves there. The part_particles_create_colour spelling has to keep working, so it points at the same row as the color spelling.

Function_Particle_Register keeps its signature, and the runner and several tests call it to install the builtins, so every name must still be registered. A test should pin the registered counts of the ten script names, for instance 8 for part_emitter_region and 6 for both spellings of the coloured creation. It should also set a region with four different bounds and read them back from the emitter, since equal bounds would hide a swap. A call with one argument too few should still do nothing beyond its error.

@@ -9,16 +9,18 @@
 
 namespace {
 // ---- setters of a type or a system ------------------------------------------------------------------------------
-// Every setter takes an id and then its values; one table describes them: the kinds of the values (i integer,
-// f real read as a float, b bool) and the module call they go to. The getters run from the last argument to the
-// first, so the last bad argument reports first.
+// Every setter takes an id and then its values, and so do the calls on particles and emitters that give no result.
+// One table describes them all: the kinds of the values (i integer, f real read as a float, b bool) and the module
+// call they go to. The getters run from the last argument to the first, so the last bad argument reports first.
+
+// The most values a row may have after its id. part_emitter_region needs them all.
+constexpr size_t kMaxValues = 7;
 struct Values {
     // The arrays are indexed by the value's position, not by a count per kind: "ibbb" fills i[0],
-    // b[1], b[2] and b[3]. Six slots fit the longest rows, the two with "iiiiii"; a longer row
-    // needs larger arrays.
-    int32_t i[6];
-    float f[6];
-    bool b[6];
+    // b[1], b[2] and b[3]. RowsFit stops the build when a row has more values than slots.
+    int32_t i[kMaxValues];
+    float f[kMaxValues];
+    bool b[kMaxValues];
 };
 // One row holds all that SetterBuiltin needs, so a new setter takes a row here and an entry in
 // kEntries, with no function of its own.
@@ -54,7 +56,7 @@
     {"part_type_color_mix", "ii", [](int32_t t, const Values& v) { ParticleType_SetColourMix(t, v.i[0], v.i[1]); }},
     {"part_type_color_rgb", "iiiiii",
      [](int32_t t, const Values& v) {
-         // Uses all six slots, as the hsv row does.
+         // A min and a max for each of red, green and blue.
          ParticleType_SetColourRGB(t, v.i[0], v.i[1], v.i[2], v.i[3], v.i[4], v.i[5]);
      }},
     {"part_type_color_hsv", "iiiiii",
@@ -75,7 +77,40 @@
     {"part_system_automatic_update", "b",
      [](int32_t s, const Values& v) { ParticleSystem_SetAutoUpdate(s, v.b[0]); }},
     {"part_system_automatic_draw", "b", [](int32_t s, const Values& v) { ParticleSystem_SetAutoDraw(s, v.b[0]); }},
-};
+    // The calls on particles and emitters. The id is the system's, and an emitter is the first value after it. The
+    // module takes the values in the script's order, so the positions in each call simply count up.
+    // x, y, type, number
+    {"part_particles_create", "ffii",
+     [](int32_t s, const Values& v) { Particles_Create(s, v.f[0], v.f[1], v.i[2], v.i[3]); }},
+    // x, y, type, colour, number
+    {"part_particles_create_color", "ffiii",
+     [](int32_t s, const Values& v) { Particles_CreateColour(s, v.f[0], v.f[1], v.i[2], v.i[3], v.i[4]); }},
+    {"part_particles_clear", "", [](int32_t s, const Values&) { Particles_Clear(s); }},
+    {"part_emitter_destroy", "i", [](int32_t s, const Values& v) { ParticleEmitter_Destroy(s, v.i[0]); }},
+    {"part_emitter_destroy_all", "", [](int32_t s, const Values&) { ParticleEmitter_DestroyAll(s); }},
+    {"part_emitter_clear", "i", [](int32_t s, const Values& v) { ParticleEmitter_Clear(s, v.i[0]); }},
+    // emitter, xmin, xmax, ymin, ymax, shape, distribution: both x bounds come before the y bounds
+    {"part_emitter_region", "iffffii",
+     [](int32_t s, const Values& v) {
+         ParticleEmitter_SetRegion(s, v.i[0], v.f[1], v.f[2], v.f[3], v.f[4], v.i[5], v.i[6]);
+     }},
+    // emitter, type, number, for the burst and the stream alike
+    {"part_emitter_burst", "iii",
+     [](int32_t s, const Values& v) { ParticleEmitter_Burst(s, v.i[0], v.i[1], v.i[2]); }},
+    {"part_emitter_stream", "iii",
+     [](int32_t s, const Values& v) { ParticleEmitter_SetStream(s, v.i[0], v.i[1], v.i[2]); }},
+};
+
+// Whether every row has at most kMaxValues values and names only the kinds that SetterBuiltin reads.
+constexpr bool RowsFit() {
+    for (const Setter& s : kSetters) {
+        if (s.kinds.size() > kMaxValues) return false;
+        for (char kind : s.kinds)
+            if (kind != 'i' && kind != 'f' && kind != 'b') return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row of kSetters has too many values or an unknown kind");
 
 // Used as a template argument, so the search runs while compiling and costs nothing at run time.
 // The first match wins: "part_type_shape" gives 0 and "part_type_sprite" gives 1.
@@ -100,8 +135,7 @@
         switch (s.kinds[k]) {
         case 'i': v.i[k] = I(args, k + 1); break;
         case 'f': v.f[k] = F(args, k + 1); break;
-        // Every letter other than i and f lands here, so a mistyped kind is read as a boolean
-        // without any complaint.
+        // Only b lands here: RowsFit stops the build for any other letter.
         default: v.b[k] = B(args, k + 1); break;
         }
     }
@@ -200,24 +234,6 @@
 }
 BUILTIN(effect_clear) { Effect_Clear(); }
 
-BUILTIN(part_particles_create) {
-    ARGS(5);
-    // Read in reverse, but the call takes the script's order, with the type before the number.
-    int32_t n = I(args, 4), type = I(args, 3);
-    float y = F(args, 2), x = F(args, 1);
-    Particles_Create(I(args, 0), x, y, type, n);
-}
-BUILTIN(part_particles_create_color) {
-    ARGS(6);
-    int32_t n = I(args, 5), colour = I(args, 4), type = I(args, 3);
-    float y = F(args, 2), x = F(args, 1);
-    // The colour goes between the type and the number, as in the script's argument list.
-    Particles_CreateColour(I(args, 0), x, y, type, colour, n);
-}
-BUILTIN(part_particles_clear) {
-    ARGS(1);
-    Particles_Clear(I(args, 0));
-}
 BUILTIN(part_particles_count) {
     ARGS(1);
     Real(result, Particles_Count(I(args, 0)));
@@ -227,46 +243,11 @@
     ARGS(1);
     Real(result, ParticleEmitter_Create(I(args, 0)));
 }
-BUILTIN(part_emitter_destroy) {
+BUILTIN(part_emitter_exists) {
     ARGS(2);
     // Read ahead of the system id; with both reads inside the call, either could come first.
     int32_t e = I(args, 1);
-    ParticleEmitter_Destroy(I(args, 0), e);
-}
-BUILTIN(part_emitter_destroy_all) {
-    ARGS(1);
-    ParticleEmitter_DestroyAll(I(args, 0));
-}
-BUILTIN(part_emitter_exists) {
-    ARGS(2);
-    int32_t e = I(args, 1);
     Real(result, ParticleEmitter_Exists(I(args, 0), e) ? 1 : 0);
-}
-BUILTIN(part_emitter_clear) {
-    ARGS(2);
-    int32_t e = I(args, 1);
-    ParticleEmitter_Clear(I(args, 0), e);
-}
-BUILTIN(part_emitter_region) {
-    ARGS(8);
-    int32_t distribution = I(args, 7), shape = I(args, 6);
-    // The script gives xmin, xmax, ymin and ymax in arguments 2 to 5, so both x bounds come before
-    // the y bounds. The call below keeps that order, and swapping two of these floats would still
-    // compile.
-    float ymax = F(args, 5), ymin = F(args, 4), xmax = F(args, 3), xmin = F(args, 2);
-    int32_t e = I(args, 1);
-    ParticleEmitter_SetRegion(I(args, 0), e, xmin, xmax, ymin, ymax, shape, distribution);
-}
-BUILTIN(part_emitter_burst) {
-    ARGS(4);
-    int32_t n = I(args, 3), type = I(args, 2), e = I(args, 1);
-    ParticleEmitter_Burst(I(args, 0), e, type, n);
-}
-BUILTIN(part_emitter_stream) {
-    ARGS(4);
-    int32_t n = I(args, 3), type = I(args, 2), e = I(args, 1);
-    // Reads its arguments just as part_emitter_burst does; only the module call differs.
-    ParticleEmitter_SetStream(I(args, 0), e, type, n);
 }
 
 // The registration record: the script's name, the routine and the argument count, in the order
@@ -330,19 +311,19 @@
     {"part_system_create_layer", F_part_system_create_layer, 2},
     {"part_system_get_layer", F_part_system_get_layer, 1},
     {"part_system_layer", F_part_system_layer, 2},
-    {"part_particles_create", F_part_particles_create, 5},
-    {"part_particles_create_color", F_part_particles_create_color, 6},
-    {"part_particles_create_colour", F_part_particles_create_color, 6},
-    {"part_particles_clear", F_part_particles_clear, 1},
+    {"part_particles_create", SETTER("part_particles_create")},
+    {"part_particles_create_color", SETTER("part_particles_create_color")},
+    {"part_particles_create_colour", SETTER("part_particles_create_color")},
+    {"part_particles_clear", SETTER("part_particles_clear")},
     {"part_particles_count", F_part_particles_count, 1},
     {"part_emitter_create", F_part_emitter_create, 1},
-    {"part_emitter_destroy", F_part_emitter_destroy, 2},
-    {"part_emitter_destroy_all", F_part_emitter_destroy_all, 1},
+    {"part_emitter_destroy", SETTER("part_emitter_destroy")},
+    {"part_emitter_destroy_all", SETTER("part_emitter_destroy_all")},
     {"part_emitter_exists", F_part_emitter_exists, 2},
-    {"part_emitter_clear", F_part_emitter_clear, 2},
-    {"part_emitter_region", F_part_emitter_region, 8},
-    {"part_emitter_burst", F_part_emitter_burst, 4},
-    {"part_emitter_stream", F_part_emitter_stream, 4},
+    {"part_emitter_clear", SETTER("part_emitter_clear")},
+    {"part_emitter_region", SETTER("part_emitter_region")},
+    {"part_emitter_burst", SETTER("part_emitter_burst")},
+    {"part_emitter_stream", SETTER("part_emitter_stream")},
     {"effect_create_below", F_effect_create_below, 5},
     {"effect_create_above", F_effect_create_above, 5},
     {"effect_clear", F_effect_clear, 0},
